The rule for who deletes a message box window is written out by hand in two functions. MakeMsgBoxWin and Run each have a catch-all handler that deletes the window and rethrows. Run also has a second delete for the normal path and depends on a flag that Track reports, which TrackMsgBoxWin has to accept and ignore. Please express that ownership once, so that the deletion rule can be read and changed in one place. Answers, errors and window lifetimes must stay as they are, including when a handler deletes the window while the box is running.

A message box window has a simple ownership story: whoever holds it must delete it, unless it is handed to a caller or a handler has already destroyed it. The present code spreads that story over several control paths. MakeMsgBoxWin wraps three calls in a try block so that its handler can delete the window and rethrow. Run does the same, and also has `if (alive) delete inWindow` on the normal path. The two deletes in Run do not even test the same condition, because only the one in the handler asks `gWindowList.IsWindow`.

The alive flag makes this harder to follow. Track sets `outAlive` to true on entry and to false just before it returns `escape`, so it can never leave by an exception with the flag false. The `alive &&` in Run's handler is therefore always true, and the list check does the real work there. TrackMsgBoxWin has no use for the flag, yet it must declare a `bool alive` to call Track at all.

I prefer a small scoped owner, `StWindowOwner`, local to this file. Its destructor deletes the window if it is still listed, and `Release` gives the window up. The framework already has this shape in `StPtr` and `StHdl`, which dispose of what they hold unless released, so the idiom is familiar. A shared helper function called from both handlers would remove less, because the try blocks, the rethrows and the separate normal path would all remain.

The list check alone cannot replace the information that the flag carries. Once a handler has deleted the window, its address may be reused, and a new window at the same address would pass `IsWindow`. Run would then delete a window that belongs to someone else. That is why Track takes a pointer to the owner and releases it at the moment ProcessModal reports the deletion. TrackMsgBoxWin passes null, since its caller keeps the window, and nothing is deleted on its behalf.

Take a box whose window a handler deletes during the loop. Today Track sets `outAlive` to false and returns `escape`, and Run skips its delete and returns that answer. With the owner, Track calls `Release`, which sets the held pointer to null, and returns the same `escape`. The destructor then asks `IsWindow` about null, gets false and deletes nothing. If Track answers 2 with the window intact, Run returns 2 in both forms and the window is deleted before the caller gets the answer, because the return value is computed before the owner goes out of scope.

The failure paths keep their results too. If `UWindow::SetTitle` raises in MakeMsgBoxWin, the present handler deletes the window and rethrows; with the owner, unwinding deletes the window and the same error continues outward. If everything succeeds, `owner.Release()` returns the window and the destructor has nothing left to delete. In Run the owner has to exist before `PlaySound`, because a sound that raises must still cost the box its window, as it does now. When ProcessModal itself raises after a handler has deleted the window, Track never reaches its release, so the list check in the destructor remains necessary.

One condition does become stricter. The delete in MakeMsgBoxWin and the one on Run's normal path do not consult the window list today, and through the owner they will. This is safe as long as every live `CWindow` is listed from construction until destruction. The list is documented as holding the application's live windows, and Run's handler already relies on it, so this probably holds, but the `CWindow` constructor and destructor should be checked for it.

No signature in the header changes, so callers of MsgBox, MakeMsgBoxWin and TrackMsgBoxWin are unaffected. Tests should pin down the lifetimes as well as the answers: the window count returns to its earlier value after an answered box, after a box whose window a handler deletes, and after an error raised while the box is running. A window passed to TrackMsgBoxWin must still be listed after an ordinary answer, since its caller deletes it.

@@ -127,9 +127,22 @@
 	return root && root->mCancelView ? (u16)root->mCancelView->mID : 1;
 }
 
-u16 Track(CWindow *inWindow, bool &outAlive)
-{
-	outAlive = true;
+// Deletes its window on scope exit, unless released. A window that a handler already deleted is no
+// longer listed and is left alone.
+class StWindowOwner {
+public:
+	explicit StWindowOwner(CWindow *inWindow) : mWindow(inWindow) {}
+	~StWindowOwner() { if (gWindowList.IsWindow(mWindow)) delete mWindow; }
+	StWindowOwner(const StWindowOwner &) = delete;
+	StWindowOwner &operator=(const StWindowOwner &) = delete;
+	CWindow *Release() { CWindow *w = mWindow; mWindow = nullptr; return w; }
+private:
+	CWindow *mWindow;
+};
+
+// The owner, when one is given, is released if the window is deleted during the loop.
+u16 Track(CWindow *inWindow, StWindowOwner *ioOwner)
+{
 	Require(inWindow);
 	UWindow::SetVisible(inWindow->mWindow, 1);
 	// This is read before the loop because after ProcessModal reports the window deleted, its
@@ -137,7 +150,8 @@
 	u16 escape = EscapeAnswer(inWindow);
 	for (;;) {
 		if (!inWindow->ProcessModal()) {
-			outAlive = false;
+			// Another window may already have the same address, so the list check is not enough here.
+			if (ioOwner) ioOwner->Release();
 			return escape;
 		}
 		u32 id = inWindow->GetHitID();
@@ -157,18 +171,9 @@
 
 u16 Run(CWindow *inWindow, s32 inSound)
 {
-	bool alive = true;
-	try {
-		PlaySound(inSound);
-		u16 answer = Track(inWindow, alive);
-		if (alive) delete inWindow;
-		return answer;
-	} catch (...) {
-		// A window that a handler already deleted is not deleted again: alive must be true and the
-		// window must still be listed.
-		if (alive && gWindowList.IsWindow(inWindow)) delete inWindow;
-		throw;
-	}
+	StWindowOwner owner(inWindow);
+	PlaySound(inSound);
+	return Track(inWindow, &owner);
 }
 
 }
@@ -177,17 +182,13 @@
 {
 	SLayout layout = Layout(inBox);
 	CWindow *window = new CWindow(layout.content, windowLayer_Modal, 0, 0);
-	try {
-		// Until the views are built, the window must be deleted here if anything throws, since the
-		// caller never receives it.
-		window->SetAutoBounds(5, windowLayer_Document);
-		if (inBox.title) UWindow::SetTitle(window->mWindow, inBox.title);
-		BuildViews(window, inBox, layout);
-	} catch (...) {
-		delete window;
-		throw;
-	}
-	return window;
+	// Until the views are built, the window must be deleted here if anything throws, since the
+	// caller never receives it.
+	StWindowOwner owner(window);
+	window->SetAutoBounds(5, windowLayer_Document);
+	if (inBox.title) UWindow::SetTitle(window->mWindow, inBox.title);
+	BuildViews(window, inBox, layout);
+	return owner.Release();
 }
 
 CWindow *MakeMsgBoxWin(s32 inID, s32 *outSound, va_list *inArgs)
@@ -215,8 +216,7 @@
 
 u16 TrackMsgBoxWin(CWindow *inWindow)
 {
-	bool alive;
-	return Track(inWindow, alive);
+	return Track(inWindow, nullptr);
 }
 
 u16 MsgBox(const SMsgBox &inBox)
